When a saved game is refused because its contents contradict each other, the reason names the broken rule but not where it breaks. "the piles do not hold every card exactly once" leaves someone to search all 52 cards by hand.

For a deck order that repeats a card, piles with missing or repeated cards, a foundation out of sequence and a face-down count that does not fit, the reason should also say which card, pile or column is at fault, using the save's own numbers. Keep today's wording at the start, and accept and refuse the same texts as now.

Four checks on a saved game know exactly what is wrong at the moment they fail, and then discard it. The deck check holds the repeated value in `deck` and its entry in `i`. The foundation check holds the pile, the card and its place. The face-down check holds the column, the stored count and the largest count allowed. Each of them passes a fixed sentence to `Fail`, which copies it into `error`, so the caller learns the rule but not the location.

The check that every card occurs once loses the most. It walks the tallies in `seen` with `for (int times : seen)`, so it does not even have the card value at hand, and it returns at the first tally that is not 1. Suppose card 17 in a column has been overwritten with 9. The tally for 9 is then 2 and the tally for 17 is 0, yet the reason is only "the piles do not hold every card exactly once". Whoever reads it has to count the cards again by hand, although the program has just done so.

The natural place to carry the extra information is `Fail` itself. I give it a second parameter, `detail`, which is empty by default. When it is not empty, it follows the reason after a colon and a space. A call that passes only a reason therefore produces exactly the text it produces now, and the checks keep their `return Fail(...)` form. The alternative is to build the whole sentence in each check, but that spreads the punctuation over four places and makes it easy for them to drift apart.

I keep the present sentences unchanged as the beginning of the longer reasons. The game's load path and the tests both receive this string through `SavedGame::Parse`, and a stable beginning lets a reader or a search still recognise which rule failed. An exact comparison with one of these four sentences would no longer match, so any such comparison still has to be looked for. I also leave the signature of `Parse` alone, because a structured error type would reach into other files for what is a diagnostic text.

For the card tally, I loop over the card values instead of the bare counts and collect two lists, `missing` for a tally of 0 and `repeated` for a tally above 1. If both are empty, every tally is 1 and the check passes, which is the same condition as before. Reporting both lists matters because an overwritten card normally causes one entry in each, and the pair shows what happened. In the example, the new reason is "the piles do not hold every card exactly once: missing 17, repeated 9".

This means the loop no longer stops at the first bad tally. The cost is at most 52 steps on a path that ends in a refusal, and a valid game already visits every tally today. The length of the reason is bounded too: a value goes into one list at most, so even a position with no cards at all lists 52 numbers. I join the values with `AppendJoined` and `VALUE_SEPARATOR`, so several missing cards read as "4_17", the notation the save uses for card lists. The comma appears only when both lists have something in them.

For a foundation, the loop meets cards from the bottom, so the first failure is the lowest card out of place. Take pile 8 holding 1, 5, 13. The third card should be 1 + 8 = 9, so the check fails at `i` = 2, and the reason becomes "a foundation is not one suit from the ace up: pile 8, card 13 at place 2". If the bottom card is not an ace, the same condition already fails at `i` = 0, so place 0 is named, which is the right card to look at.

For a face-down count, the column alone would not explain the refusal, because the limit depends on both the column's position and its size. Column 3 with two cards allows min(3, 1) = 1. A stored count of 2 gives "a face-down count does not fit its column" today, and will give the same sentence followed by ": column 3, count 2, at most 1". The deck check gets the repeated card and the entry where the second occurrence stands, for example "card 9, entry 14". I do not name the first occurrence, since `seen` there only records that a card has occurred, and the value is enough to find it.

All these numbers count from 0, as the indices in the code and the card values do. Translating them into ranks and suits, or counting from 1, would be friendlier to a player, but the person who reads this text is probably comparing it with the raw save, and a second numbering would mislead them. The details are temporary strings passed as a `std::string_view`, which is safe because `Fail` copies them into `error` before the call expression ends.

A test should pin down the full reason for each of the four cases. For the card tally I would cover a missing and a repeated card together, and two missing cards, so that the separator and the comma are both fixed. A foundation that starts with a card other than an ace should name place 0, and one with a gap higher up should name the first card after the gap. A face-down count equal to its limit must still be accepted, with one more than the limit refused.

@@ -105,9 +105,16 @@
     SavedGame& game;
     std::string& error;
 
-    bool Fail(std::string_view reason)
+    // The reason names the broken rule. A detail says where it breaks and follows after ": ", with
+    // cards, piles and places numbered from 0 as in the text itself.
+    bool Fail(std::string_view reason, std::string_view detail = {})
     {
         error = reason;
+        if (!detail.empty())
+        {
+            error += ": ";
+            error += detail;
+        }
         return false;
     }
 
@@ -134,7 +141,8 @@
             }
             if (seen[deck])
             {
-                return Fail("the deck order repeats a card");
+                return Fail("the deck order repeats a card",
+                            "card " + std::to_string(deck) + ", entry " + std::to_string(i));
             }
             seen[deck] = true;
             game.CardValues[i] = deck;
@@ -219,14 +227,37 @@
         }
         count(game.Stock);
         count(game.Waste);
-        for (int times : seen)
-        {
-            if (times != 1)
-            {
-                return Fail("the piles do not hold every card exactly once");
-            }
-        }
-        return true;
+        // An overwritten card leaves one value missing and another repeated, so all tallies are
+        // looked at and both kinds are reported together.
+        CardList missing;
+        CardList repeated;
+        for (int value = 0; value < NUMBER_CARD; ++value)
+        {
+            if (seen[value] == 0)
+            {
+                missing.push_back(value);
+            }
+            else if (seen[value] > 1)
+            {
+                repeated.push_back(value);
+            }
+        }
+        if (missing.empty() && repeated.empty())
+        {
+            return true;
+        }
+        std::string detail;
+        if (!missing.empty())
+        {
+            detail += "missing ";
+            AppendJoined(detail, missing, VALUE_SEPARATOR);
+        }
+        if (!repeated.empty())
+        {
+            detail += detail.empty() ? "repeated " : ", repeated ";
+            AppendJoined(detail, repeated, VALUE_SEPARATOR);
+        }
+        return Fail("the piles do not hold every card exactly once", detail);
     }
 
     bool CheckFoundations()
@@ -241,7 +272,9 @@
                 // The ace of one suit, then that suit rank by rank.
                 if (pile[i] != pile[0] + static_cast<int>(i) * 4 || !CardValue::IsAce(pile[0]))
                 {
-                    return Fail("a foundation is not one suit from the ace up");
+                    return Fail("a foundation is not one suit from the ace up",
+                                "pile " + std::to_string(f) + ", card " + std::to_string(pile[i]) +
+                                    " at place " + std::to_string(i));
                 }
             }
         }
@@ -259,7 +292,9 @@
             // 1) = 1, and when empty 0.
             if (game.CardFlip[c] > most)
             {
-                return Fail("a face-down count does not fit its column");
+                return Fail("a face-down count does not fit its column",
+                            "column " + std::to_string(c) + ", count " + std::to_string(game.CardFlip[c]) +
+                                ", at most " + std::to_string(most));
             }
         }
         return true;
